The picture frame's formulas refer to each other by row number, and so does the frame's path, but only a comment asks that these numbers stay in step. If someone moves a row or mistypes an operand, the program still builds and writes a v:shapetype whose frame lies in the wrong place, with no error anywhere. The present numbers are right, so the written element must stay exactly as it is. I want a wrong operand that moves the frame's corners for a representative shape to stop the build, so that it cannot reach a saved drawing.

The table `kFormulas` holds VML formulas as plain text, and an operand such as `@2` means the result of row 2. The path `m@4@5l@4@11@9@11@9@5xe`, which `CreateFrameShapetype` pushes as an attribute, uses the same numbering. To C++ these are just string literals. The comment above the table warns that moving a row means renumbering the operands and the path, and that warning is the only protection.

The present numbers are consistent, so this is a gap in how they are kept right and not a wrong result today. A slip would be silent, though. If row 3 read `prod @1 1 2` instead of `prod @2 1 2`, its result would be positive instead of negative, and the left edge would move inside the shape. The builder takes formula text as it stands, so I do not expect it to object.

The cheapest check would be that every `@n` names an earlier row. I decide against stopping there, because most plausible slips still name an existing row: the `@1` above is one, and a path starting `m@5@4` is another. What matters is where the corners land. The comment already works through an example by hand, so I have the compiler work through one and compare the eight coordinates with the expected ones in a `static_assert`. A check at run time would only repeat constant work and would report the mistake later.

The choice of example matters. The comment uses a 1 pixel line, for which `@9` is exactly 21600, so the offset on that side is zero and a mistake in it could go unnoticed. I take a 3 pixel line on a shape of 100 by 50 pixels. Every offset is then non-zero, and because width and height differ, exchanging them also shows. I move the comment to the same line width, so that it and the check describe one case.

With those inputs row 0 gives 3, row 1 gives 4, row 2 gives -4 and row 3 gives -2. Scaling by 21600 over 100 and over 50 makes `@4` -432 and `@5` -864, while `@9` is 21816 and `@11` is 22032. The path therefore visits (-432, -864), (-432, 22032), (21816, 22032) and (21816, -864). With `prod @1 1 2` in row 3 the result would be 2 and `@4` would be 432. Today that compiles; with the check the first coordinate no longer matches and the build stops. A path starting `m@5@4` would give -864 first and stop it too.

Some mistakes never get as far as the comparison. An operand that names its own row, a later row or a row past the end reaches a `throw`, which is not allowed in a constant expression, so the assertion fails to compile. An unknown word such as a misspelt `pixelWidth` ends the same way, and so does a path with fewer than eight operands, through `substr`. The check has limits: it does not look at the path's drawing letters or at anything after the eighth operand, and a slip that happens to give the same corners for this shape passes.

For the check to cover the text that is really written, the path has to exist once. I move it into a constant beside the tables, and both the assertion and the `push_back` use it. `Attribute` holds string views, and the constant refers to a literal, so the value stays valid while the record is built. The new code also needs `<algorithm>`, `<cstddef>` and `<string_view>`.

For callers nothing changes. An item of shape type 75 gets the same path text as before, and the formulas are not touched. The assertion is itself the test for the numbering, so no run-time case is needed for it. A useful companion in the parser tests would pin the written path text, if they do not do so already.

@@ -6,8 +6,11 @@
  */
 #include "geometry/vml/VmlShapetypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/PresetGeometry.h"
@@ -23,8 +26,8 @@
 using drawing::vml::Item;
 
 // An operand @n is the result of row n, so moving a row means renumbering the operands and the
-// path. In VML, sum is a + b - c and prod is a * b / c: with a 1 pixel line on a shape 100 pixels
-// wide, @3 is -1, @4 is -216 and @9 is 21600.
+// path; the static_assert below compares the outcome. In VML, sum is a + b - c and prod is
+// a * b / c: with a 3 pixel line on a shape 100 pixels wide, @3 is -2, @4 is -432 and @9 is 21816.
 constexpr Attribute kFormulas[12][1] = {
     {{"eqn", "if lineDrawn pixelLineWidth 0"}}, {{"eqn", "sum @0 1 0"}},
     {{"eqn", "sum 0 0 @1"}},                    {{"eqn", "prod @2 1 2"}},
@@ -36,6 +39,52 @@
 constexpr Attribute kStroke[] = {{"joinstyle", "miter"}};
 constexpr Attribute kPath[] = {{"o:extrusionok", "f"}, {"gradientshapeok", "t"}, {"o:connecttype", "rect"}};
 constexpr Attribute kLock[] = {{"v:ext", "edit"}, {"aspectratio", "t"}};
+constexpr std::string_view kFramePath = "m@4@5l@4@11@9@11@9@5xe";
+
+// An operand's value for a shape of 100 by 50 pixels with a 3 pixel line. Only the first `known`
+// results can be referred to; a throw here is a compile error in the static_assert.
+constexpr int ExampleOperand(std::string_view word, const std::array<int, 12>& results, std::size_t known) {
+  if (word == "lineDrawn") return 1;
+  if (word == "pixelLineWidth") return 3;
+  if (word == "pixelWidth") return 100;
+  if (word == "pixelHeight") return 50;
+  const bool isRow = word.starts_with('@');
+  std::size_t number = 0;
+  for (char c : word.substr(isRow ? 1 : 0)) {
+    if (c < '0' || c > '9') throw "unknown operand";
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (isRow && number >= known) throw "operand refers to a row without a result";
+  return isRow ? results[number] : static_cast<int>(number);
+}
+
+// The path's four corners for that shape, x and y in turn.
+constexpr std::array<int, 8> ExampleCorners() {
+  std::array<int, 12> results{};
+  for (std::size_t row = 0; row < results.size(); ++row) {
+    std::string_view words[4];
+    std::string_view rest = kFormulas[row][0].value;
+    for (std::string_view& word : words) {
+      word = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    const int a = ExampleOperand(words[1], results, row);
+    const int b = ExampleOperand(words[2], results, row);
+    const int c = ExampleOperand(words[3], results, row);
+    results[row] = words[0] == "sum" ? a + b - c : words[0] == "prod" ? a * b / c : a > 0 ? b : c;
+  }
+  std::array<int, 8> corners{};
+  std::size_t at = 0;
+  for (int& value : corners) {
+    at = kFramePath.find('@', at);
+    const std::size_t end = kFramePath.find_first_not_of("0123456789", at + 1);
+    value = ExampleOperand(kFramePath.substr(at, end - at), results, results.size());
+    at = end;
+  }
+  return corners;
+}
+static_assert(ExampleCorners() == std::array<int, 8>{-432, -864, -432, 22032, 21816, 22032, 21816, -864},
+              "the operands of kFormulas and kFramePath do not give the picture frame");
 
 }  // namespace
 
@@ -62,7 +111,7 @@
   std::vector<Attribute> attributes = {{"id", id}, {"coordsize", "21600,21600"}};
   if (item.HasShapeType()) attributes.push_back({"o:spt", spt});
   attributes.push_back({"o:preferrelative", "t"});
-  attributes.push_back({"path", "m@4@5l@4@11@9@11@9@5xe"});
+  attributes.push_back({"path", kFramePath});
   attributes.push_back({"filled", "f"});
   attributes.push_back({"stroked", "f"});
   drawing::vml::ShapeTypeRecord record;
